The label preview tests check where a typed label stands for only four of the ten fields. They also never take a character back, correct a text in the middle, move between two filled lines or return from a hex line. A label left behind or drawn a column off could pass unnoticed.

Please extend the tests so that all ten fields, each label column, columns 70 to 72, filling the whole row, erasing, inserting and those line changes are covered. When two pictures that should be equal differ, the failure should also say where.

The preview is a row of ten labels drawn over the text view's picture, and it must always match the text standing in the fields. The present tests pin the basic behaviour, but their inputs are few. The rows of `labelStandsAtItsKnob` jump from Lbl1 to Lbl5, Lbl6 and Lbl10. These are the ends of the two displays, which is a sensible first choice, yet a wrong offset for Lbl3 or Lbl8 would not show there.

The second gap is that texts only grow in these tests. A preview that paints new characters but never clears old ones would look right as long as nobody presses Backspace. Inserting a character in the middle has the same weakness, because the characters behind it have to move one cell to the right.

The third gap concerns line changes. `followsTheActiveLine` goes from a filled line back to the blank line 1 and stops there. It never goes from one filled line straight to another, where ink of the longer line could remain, and it never comes back from a hex line, which takes the picture off the screen for a while.

For the placement rows I build one row per field in a loop from 1 to `LabelCount`, and the text is as many capital W as the field has columns. That replaces the single handwritten full-width row for Lbl1 with the same input, so nothing is lost. The other handwritten rows stay, because they cover a single letter, ordinary words and a text with blanks inside.

The cell width in that test comes from `knob == 5 ? 6 : 7`. For knob 5 this gives 6 and for all others 7, which is right, but it repeats a fact that the line record already holds in `LabelFields`. With `LabelFields[knob - 1].width` knob 5 still gives 6 and knob 7 still gives 7. The new rows and the expected cells then come from the same table as the program's own columns.

`labelsDoNotOverlap` compares the widths of the first and the fifth area only: the first times 6 must equal the fifth times 7. I widen this to every field, comparing each area with the first one in proportion to its number of columns. For index 4 it is the same equation as before. I also require each area to lie inside the picture, since an area that runs off the edge would cut a label without breaking the order of the areas.

The strongest placement check puts a single W into one column at a time. For column 35, the first of Lbl6, the line is 34 blanks and a W, and the ink has to lie inside the first cell of the sixth area. For column 41 it is the seventh cell of the same area. The existing containment check would accept a W anywhere inside the label, whereas this one accepts it only in its own cell. The columns from 70 to 72 belong to no label, so a W there has to leave the picture as it is.

Filling the whole row is a case of its own, because moving the focus from one field to the next probably stores the line on the way. I type ten different labels one after the other and compare each picture with the one just before it. Each step has to change something, and only within its own label. At the end I compose the same ten texts into line 2, make that line active and expect the same picture, so typing and calling up a line agree for a full row as well.

For erasing I keep a picture after each letter of "Volume", which gives seven pictures including the empty one. After one Backspace five letters are left, and the picture has to equal the one kept at index 5. This goes down to index 0, the picture without a label. Comparing only the end state would be shorter, but it would miss a preview that clears its label only once the field is empty. I also check that every letter changed the picture when it was typed, otherwise the way back would prove little.

Backspace is sent as a key event straight to the field, through a small `erase` helper in `Window`. Calling `clear()` on the edit field would be simpler, but it is not what a user does, and a preview bound to user edits could behave differently in the two cases. For the insertion I type "PanPos", put the cursor at position 3 and type a blank. The result has to look like line 2 holding "Pan Pos" from column 49 on, after 48 blanks.

In `followsTheActiveLine` I keep the way back to the blank line and continue from there. Line 4 holds only "Vol". I take its picture coming from the blank line, go to the fuller line 3, and return to line 4. Any ink left over from line 3 makes the two pictures of line 4 differ. Line 3 is compared as well, so both directions are checked.

The hex line is twelve hex digits, 59 blanks and the tag, which makes exactly 72 columns with the tag in the last. Showing a line also sets the Hex state, so the text picture must not be visible while this line is active. Going to line 3 afterwards has to make it visible again with that line's labels. I do not switch the Hex box back by hand here, because that converts the line being edited, and what such a conversion keeps is a matter for tests of the line logic.

Several checks compare whole pictures with `QCOMPARE`, which tells that two images are unequal but not in which place. For a preview the place is the useful part, because it shows which label is wrong. I add a `difference` function that gives an empty string for equal pictures and the changed rectangle otherwise, so a single wrong pixel at 40,120 reads as "(40,120 1x1)". It looks at the sizes first, because the pixel comparison assumes equal ones. These checks stay as strict as they are, since the images compared are all in the RGB32 format.

All the new cases work on the picture that the window renders. I could call the drawing function on an image directly, which would be faster, but text may be smoothed differently on another kind of surface, and the binding between the fields and the picture would be left out. The cost is modest: the test that goes through all columns renders the picture 73 times in one window.

@@ -18,8 +18,12 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <memory>
-
+#include <string>
+
+using korvan::LabelCount;
+using korvan::LabelFields;
 using korvan::TextLine;
 using korvan::ui::labelArea;
 using korvan::ui::TForm01;
@@ -58,6 +62,14 @@
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
             QApplication::sendEvent(edit, &press);
         }
+    }
+    // One press of Backspace in the field.
+    void erase(const QString& name)
+    {
+        QLineEdit* edit = field(name);
+        edit->setFocus();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+        QApplication::sendEvent(edit, &press);
     }
     void setLine(int number, std::string_view text)
     {
@@ -93,6 +105,16 @@
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Where two pictures differ, in words; empty when they are the same. Compared
+// with an empty string, it makes a failing check name the place.
+QString difference(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("different sizes");
+    const QRect changed = changedArea(a, b);
+    return changed.isEmpty() ? QString() : describe(changed);
+}
+
 } // namespace
 
 class TestPreview : public QObject {
@@ -105,7 +127,10 @@
     {
         QTest::addColumn<int>("knob");
         QTest::addColumn<QString>("text");
-        QTest::addRow("Lbl1, full width") << 1 << "WWWWWWW";
+        for (int knob = 1; knob <= LabelCount; ++knob) {
+            QTest::addRow("Lbl%d, all columns", knob)
+                << knob << QString(LabelFields[knob - 1].width, QLatin1Char('W'));
+        }
         QTest::addRow("Lbl1, one letter") << 1 << "W";
         QTest::addRow("Lbl5, six wide") << 5 << "Attack";
         QTest::addRow("Lbl6") << 6 << "Decay";
@@ -129,7 +154,7 @@
         QCOMPARE(label.left() > PictureMiddle, knob > 5);
         // One cell per column of the field: the ink reaches the cell of the
         // last character typed, and not beyond it.
-        const int cellWidth = label.width() / (knob == 5 ? 6 : 7);
+        const int cellWidth = label.width() / LabelFields[knob - 1].width;
         QVERIFY(changed.left() < label.left() + cellWidth);
         QVERIFY(changed.right() >= label.left() + (text.trimmed().size() - 1) * cellWidth);
         QVERIFY(changed.right() < label.left() + text.trimmed().size() * cellWidth);
@@ -141,7 +166,97 @@
     {
         for (int field = 0; field + 1 < 10; ++field)
             QVERIFY(labelArea(field).right() < labelArea(field + 1).left());
-        QCOMPARE(labelArea(0).width() * 6, labelArea(4).width() * 7);
+        // The same cell width for every field, and the whole label inside
+        // the picture.
+        const QRect picture(QPoint(0, 0), korvan::ui::textViewPicture().size());
+        for (int field = 0; field < LabelCount; ++field) {
+            QCOMPARE(labelArea(field).width() * LabelFields[0].width,
+                     labelArea(0).width() * LabelFields[field].width);
+            QVERIFY2(picture.contains(labelArea(field)), qPrintable(describe(labelArea(field))));
+        }
+    }
+
+    // Each label column has its own cell, counted from the field's first
+    // column; columns 70 to 72 belong to no label and leave no ink.
+    void columnsStandInTheirCells()
+    {
+        Window w;
+        const QImage blank = w.textPicture();
+        auto inkOf = [&](int column) {
+            w.setLine(2, std::string(column - 1, ' ') + 'W');
+            w.goTo(2);
+            return changedArea(blank, w.textPicture());
+        };
+        for (int field = 0; field < LabelCount; ++field) {
+            const QRect label = labelArea(field);
+            const int cellWidth = label.width() / LabelFields[field].width;
+            for (int i = 0; i < LabelFields[field].width; ++i) {
+                const QRect cell(label.left() + i * cellWidth, label.top(), cellWidth,
+                                 label.height());
+                const QRect ink = inkOf(LabelFields[field].firstColumn + i);
+                QVERIFY2(!ink.isEmpty() && cell.contains(ink),
+                         qPrintable(describe(ink) + " not in " + describe(cell)));
+            }
+        }
+        for (int column = 70; column <= korvan::LineWidth; ++column)
+            QCOMPARE(describe(inkOf(column)), describe(QRect()));
+    }
+
+    // Filling the fields one after the other changes one label at a time, and
+    // the full row looks the same when it is called up as a stored line.
+    void fieldsFillOneAtATime()
+    {
+        const std::array<std::string, LabelCount> labels{
+            "Volume", "Pan",     "Cutoff",  "Reso",   "Attack",
+            "Decay",  "Sustain", "Release", "LFO Rt", "Chorus"};
+        Window w;
+        QImage before = w.textPicture();
+        for (int knob = 1; knob <= LabelCount; ++knob) {
+            w.type(QStringLiteral("Lbl%1").arg(knob), QString::fromStdString(labels[knob - 1]));
+            const QImage after = w.textPicture();
+            const QRect changed = changedArea(before, after);
+            const QRect label = labelArea(knob - 1);
+            QVERIFY2(!changed.isEmpty() && label.contains(changed),
+                     qPrintable(describe(changed) + " not in " + describe(label)));
+            before = after;
+        }
+        w.form->lines().lineTable().setLine(2, korvan::ComposeFromTextView(labels, ""));
+        w.goTo(2);
+        QCOMPARE(difference(w.textPicture(), before), QString());
+    }
+
+    // Taking characters back shows again what the shorter text showed, down
+    // to the picture without a label.
+    void erasingTakesTheInkAway()
+    {
+        Window w;
+        const QString text = QStringLiteral("Volume");
+        QList<QImage> stages{w.textPicture()};
+        for (const QChar c : text) {
+            w.type("Lbl4", QString(c));
+            const QImage picture = w.textPicture();
+            QVERIFY(!changedArea(stages.last(), picture).isEmpty());
+            stages.append(picture);
+        }
+        for (auto left = text.size() - 1; left >= 0; --left) {
+            w.erase("Lbl4");
+            QCOMPARE(difference(w.textPicture(), stages.at(left)), QString());
+        }
+        QCOMPARE(w.field("Lbl4")->text(), QString());
+    }
+
+    // A character put in the middle moves the rest of the label along.
+    void insertingMovesTheRest()
+    {
+        Window w;
+        w.type("Lbl8", QStringLiteral("PanPos"));
+        w.field("Lbl8")->setCursorPosition(3);
+        w.type("Lbl8", QStringLiteral(" "));
+        QCOMPARE(w.field("Lbl8")->text(), QStringLiteral("Pan Pos"));
+        const QImage corrected = w.textPicture();
+        w.setLine(2, std::string(48, ' ') + "Pan Pos");
+        w.goTo(2);
+        QCOMPARE(difference(w.textPicture(), corrected), QString());
     }
 
     // A control byte is no character: one block, whatever the byte. A byte
@@ -169,8 +284,8 @@
 
         QVERIFY(!changedArea(blank, soh).isEmpty());
         QVERIFY(labelArea(1).contains(changedArea(blank, soh)));
-        QCOMPARE(del, soh);
-        QCOMPARE(unassigned, soh);
+        QCOMPARE(difference(del, soh), QString());
+        QCOMPARE(difference(unassigned, soh), QString());
         for (const QImage* high : {&accented, &umlaut, &euro}) {
             QVERIFY(labelArea(1).contains(changedArea(blank, *high)));
             QVERIFY(*high != soh);
@@ -199,12 +314,12 @@
         const QImage blank = w.textPicture();
         w.type("Lbl3", QStringLiteral("\u03a9"));
         QCOMPARE(w.field("Lbl3")->text(), QString());
-        QCOMPARE(w.textPicture(), blank);
+        QCOMPARE(difference(w.textPicture(), blank), QString());
         w.type("Lbl3", QStringLiteral("\u00e9"));
         const QImage typed = w.textPicture();
         w.setLine(2, std::string(14, ' ') + '\xe9');
         w.goTo(2);
-        QCOMPARE(w.textPicture(), typed);
+        QCOMPARE(difference(w.textPicture(), typed), QString());
     }
 
     // The picture follows the active line when it changes, also back to a
@@ -221,7 +336,25 @@
         QVERIFY(!changedArea(blank, third).intersected(labelArea(6)).isEmpty());
         QVERIFY(changedArea(blank, third).intersected(labelArea(7)).isEmpty());
         w.goTo(1);
-        QCOMPARE(w.textPicture(), blank);
+        QCOMPARE(difference(w.textPicture(), blank), QString());
+
+        // From one filled line to another, no ink of the first is left over.
+        w.setLine(4, "Vol");
+        w.goTo(4);
+        const QImage fourth = w.textPicture();
+        w.goTo(3);
+        QCOMPARE(difference(w.textPicture(), third), QString());
+        w.goTo(4);
+        QCOMPARE(difference(w.textPicture(), fourth), QString());
+
+        // A hex line hides the picture; the text line after it brings it
+        // back with its own labels.
+        w.setLine(5, "F07E7F0601F7" + std::string(59, ' ') + korvan::HexTag);
+        w.goTo(5);
+        QVERIFY(!w.widget("Image_Text")->isVisible());
+        w.goTo(3);
+        QVERIFY(w.widget("Image_Text")->isVisible());
+        QCOMPARE(difference(w.textPicture(), third), QString());
     }
 
     // The hex view shows the front panel without labels, whatever the text
@@ -237,9 +370,10 @@
         w.type("Lbl10", QStringLiteral("Release"));
         w.form->findChild<QCheckBox*>("CHex")->setChecked(true);
         QVERIFY(!w.widget("Image_Text")->isVisible());
-        QCOMPARE(w.rendered("PanelPanel"), expected);
-        QCOMPARE(w.rendered("Image_Hex").copy(0, 0, 585, 155),
-                 korvan::ui::hexViewPicture().convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(difference(w.rendered("PanelPanel"), expected), QString());
+        const QImage plain =
+            korvan::ui::hexViewPicture().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(difference(w.rendered("Image_Hex").copy(0, 0, 585, 155), plain), QString());
     }
 };
 
